When a later run clears up after runs that were killed, it sends SIGKILL to an office still using a dead profile and removes that profile at once, while the office may still be ending and writing. It also goes through /proc and the pipe folders anew for each dead profile, and an error while reading a folder throws out of the clean-up. Please have the clean-up deal with the dead runs together: wait briefly, with a fixed limit, until the killed offices have ended, only then remove what they left, and treat an unreadable folder as finished.

RemoveLeftoversOfDeadRuns works in two stages today. It first walks the pipe folders and removes sockets and links whose owner is gone. Then it walks tempRoot, and for every profile folder of a dead run it calls KillOfficesUsing, RemovePipesOf, RemoveScratchBesideOutputs and remove_all, one directly after the other.

The weak point is the step from KillOfficesUsing to the removals. The kill call with SIGKILL only queues the signal. It returns before the target has ended, and a thread of the office that is inside a system call may still complete it. KillOfficesUsing ignores the result of kill and returns after a single pass over /proc, so nothing establishes that the office has ended before its files are deleted.

If the office creates a file in the profile while remove_all is emptying it, the final removal of a directory can fail because the directory is not empty. That error goes into entryError, which nobody looks at. What remains is a partly emptied profile, and the list of outputs, which is kept in the profile folder, may already be gone. A later run would find the folder again but could no longer tell which lock files to clear. The window is short, but it falls in the very case this code exists for.

The single pass has a second hole. An office that starts another process with the same -env:UserInstallation argument during the walk can have that process missed, because a directory walk of /proc gives no promise about entries that appear meanwhile. Looking again until a pass finds nothing to kill covers this case and the wait with one mechanism, so I prefer it to remembering the killed process ids and polling only those.

The work is also repeated more than necessary. Take two dead profiles, wordstrip-office-4121-Ab12Cd and wordstrip-office-4377-Xy34Zw, with no office left on either. The present code reads /proc twice, and it walks each of the two pipe folders three times: once up front and once per profile in RemovePipesOf. Adding a wait inside that per-profile loop would repeat the wait as well, which is a good reason to turn the order around first.

So I collect the dead profiles first, in FindDeadProfiles, with the same conditions as now: the owner's process id is positive and gone, and the entry is a real directory and not a symlink. EndOfficesUsing then handles all of them in one go, the pipe walk follows, and the removal of each profile comes last. For the two profiles above, /proc is read once and each pipe folder is walked once.

Because the pipe walk now runs after the offices have been dealt with, the second walk in RemovePipesOf has no purpose left. The walk in RemoveLeftoversOfDeadRuns already accepts any pipe name whose owner is gone, and that includes the owners of the collected profiles. The single-instance pipe is the one thing it does not find, since that name is not built from the process id. RemoveOfficePipes already removes that pipe for a given profile folder, and it is what OfficeProcess calls for its own profile, so I call it with an empty pipe name and drop RemovePipesOf.

Now suppose that an office is still running on the 4121 profile. Today it is sent the signal, and the pipe, scratch and profile removals start immediately. With KillStartedWith, the first pass sends the signal and returns 1, so EndOfficesUsing sleeps for 20 milliseconds and looks again. If the office has ended by then, the second pass returns 0 and the removals begin.

The count has to be right in two special cases, or the wait would run to its limit for nothing. On Linux, a process that has ended but has not been collected by its parent still has an entry in /proc, but its cmdline reads as empty. It therefore matches no argument and is not counted. This matters in a container whose first process does not collect orphans, where a check with kill and signal 0 would go on reporting the process as present. The other case is an office of another user: its command line can usually be read, but kill fails with EPERM. Only a successful kill is counted, so such a process does not hold us up.

There must still be a limit, because a process stuck in an uninterruptible system call does not end on request. The loop makes at most 50 passes with a pause of 20 milliseconds after each one that killed something, so the pauses add up to one second at worst, plus the time the passes take. After that the removals go ahead regardless, as they do today. I considered leaving such a profile for a later run, but that would be a new policy, and the aim here is only to stop racing in the ordinary case. OfficeProcess calls the clean-up, probably while starting an office, so a start may take that much longer. When there are no dead profiles, EndOfficesUsing returns at once and /proc is not read at all.

The remaining problem is how the folders are walked. The range-based loops pass ec to the constructor of directory_iterator, which covers a folder that cannot be opened. The loop's own ++ has no error code, however, and throws filesystem_error when reading on fails. Such an exception would leave RemoveLeftoversOfDeadRuns halfway and reach a caller that merely wants an office. ForEachEntry uses increment with an error code instead and stops at the failure. All the walks in this clean-up go through it, so a failure in one pipe folder no longer prevents the other one or the profiles from being handled.

Collecting first means that some time passes between the check that the owner is gone and the removal, and the process id may be reused in between. That is harmless for the profile, because the folder was collected by its full name, and a new run with the same id would presumably get a folder with a different suffix. For pipes, Gone is evaluated during the walk itself, after the wait, so a pipe of a new run that has received the old id is kept.

Matching against several arguments stays exact. KillStartedWith splits cmdline at the NUL bytes as before and compares each whole argument with the collected ones, so a profile whose name merely begins like another does not match. A linear std::find is enough, since there are rarely more than a few dead profiles. Once an argument matches, the search of that process stops, so a process is signalled and counted at most once per pass.

A test should start a helper process whose arguments contain -env:UserInstallation= with the URL of a profile folder named after a process id that has ended. It should then call RemoveLeftoversOfDeadRuns on the parent folder and check on return that the helper has ended and the folder is gone. A second case with two dead profiles and one helper each would pin down that both are handled in one call. A third case should leave the killed helper uncollected and check that the call returns well before the limit. A profile named after the test's own process id must survive all of them, and so must a helper that was started with that profile.

@@ -5,12 +5,15 @@
 
 #include <rtl/digest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr std::string_view kPipeStem = "wordstrip_";
 // Where the office's pipes are (its fixed folder, and the one it falls back to).
 constexpr const char* kPipeFolders[] = {"/tmp", "/var/tmp"};
+// Killed offices are looked for again after this pause, at most this often, until none is left.
+constexpr std::chrono::milliseconds kEndPause{20};
+constexpr int kEndRounds = 50;
 
 bool Gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -33,11 +39,38 @@
     return i > 0 && i < text.size() && text[i] == end ? static_cast<pid_t>(pid) : 0;
 }
 
+// Calls visit for the entries of a folder. Where the folder cannot be read (any further) the
+// walk just ends; a range-based for would throw there and cut the clean-up short.
+template <typename Visit>
+void ForEachEntry(const std::filesystem::path& folder, const Visit& visit)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
 // The owner of "wordstrip-office-PID-XXXXXX", or 0 for any other name.
 pid_t ProfileOwner(std::string_view name)
 {
     if (!name.starts_with(kProfileStem)) return 0;
     return LeadingPid(name.substr(kProfileStem.size()), '-');
+}
+
+// The profile folder of a run that is gone.
+struct DeadProfile {
+    std::string dir;
+    pid_t owner;
+};
+
+std::vector<DeadProfile> FindDeadProfiles(const std::string& tempRoot)
+{
+    std::vector<DeadProfile> profiles;
+    ForEachEntry(tempRoot, [&](const std::filesystem::directory_entry& entry) {
+        const pid_t owner = ProfileOwner(entry.path().filename().native());
+        std::error_code ec;
+        if (owner <= 0 || !Gone(owner) || entry.is_symlink(ec) || !entry.is_directory(ec)) return;
+        profiles.push_back({entry.path().string(), owner});
+    });
+    return profiles;
 }
 
 // The office names its single-instance pipe after the MD5 of its profile's URL, taken as
@@ -61,41 +94,39 @@
     return "SingleOfficeIPC_" + hex;
 }
 
-// Processes still started with that profile (the office of a run whose reaper was killed too).
-void KillOfficesUsing(const std::string& profileUrl)
-{
-    const std::string argument = "-env:UserInstallation=" + profileUrl;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+// Kills the processes started with one of the arguments; returns how many it could signal.
+// One that has ended but is not collected yet has an empty command line and does not count.
+size_t KillStartedWith(const std::vector<std::string>& arguments)
+{
+    size_t killed = 0;
+    ForEachEntry("/proc", [&](const std::filesystem::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
         const pid_t pid = LeadingPid(name + "/", '/');
-        if (pid <= 0) continue;
+        if (pid <= 0) return;
         const std::string cmdline = ReadProcFile(entry.path() / "cmdline");
         size_t start = 0;
-        for (size_t end; (end = cmdline.find('\0', start)) != std::string::npos; start = end + 1)
-            if (std::string_view(cmdline).substr(start, end - start) == argument) {
-                ::kill(pid, SIGKILL);
-                break;
-            }
-    }
+        for (size_t end; (end = cmdline.find('\0', start)) != std::string::npos; start = end + 1) {
+            const std::string_view argument = std::string_view(cmdline).substr(start, end - start);
+            if (std::find(arguments.begin(), arguments.end(), argument) == arguments.end()) continue;
+            if (::kill(pid, SIGKILL) == 0) ++killed;
+            break;
+        }
+    });
+    return killed;
+}
+
+// Ends the offices still using those profiles (of runs whose reaper was killed too) and waits,
+// within the limit above, until they are gone.
+void EndOfficesUsing(const std::vector<DeadProfile>& profiles)
+{
+    if (profiles.empty()) return;
+    std::vector<std::string> arguments;
+    for (const DeadProfile& profile : profiles) arguments.push_back("-env:UserInstallation=" + FileUrl(profile.dir));
+    for (int round = 0; round < kEndRounds && KillStartedWith(arguments) > 0; ++round)
+        std::this_thread::sleep_for(kEndPause);
 }
 
 std::string PipePrefix() { return "OSL_PIPE_" + std::to_string(::getuid()) + "_"; }
-
-void RemovePipesOf(pid_t owner, const std::string& singleInstancePipe)
-{
-    const std::string prefix = PipePrefix();
-    const std::string ownPipe = prefix + std::string(kPipeStem) + std::to_string(owner) + "_";
-    std::error_code ec;
-    for (const char* folder : kPipeFolders) {
-        if (!singleInstancePipe.empty()) std::filesystem::remove(std::filesystem::path(folder) / (prefix + singleInstancePipe), ec);
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
-            std::error_code entryError;
-            if (name.starts_with(ownPipe) && entry.is_socket(entryError)) std::filesystem::remove(entry.path(), entryError);
-        }
-    }
-}
 
 // The office's lock file and the run's own temporary names beside each output it wrote.
 void RemoveScratchBesideOutputs(const std::string& profileDir, pid_t owner)
@@ -120,28 +151,26 @@
 
 void RemoveLeftoversOfDeadRuns(const std::string& tempRoot)
 {
-    std::error_code ec;
+    // The offices first: one that still runs could write again what is removed below.
+    const std::vector<DeadProfile> profiles = FindDeadProfiles(tempRoot);
+    EndOfficesUsing(profiles);
     // Pipes of runs that are gone, whether or not their profile is still there.
     const std::string ownPipes = PipePrefix() + std::string(kPipeStem);
     for (const char* folder : kPipeFolders)
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        ForEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
             const std::string name = entry.path().filename().string();
-            if (!name.starts_with(ownPipes)) continue;
+            if (!name.starts_with(ownPipes)) return;
             const pid_t owner = LeadingPid(std::string_view(name).substr(ownPipes.size()), '_');
             std::error_code entryError;
             // A resident office's keeper links its private folder there (ResidentKeeper.cpp).
             if (owner > 0 && Gone(owner) && (entry.is_symlink(entryError) || entry.is_socket(entryError)))
                 std::filesystem::remove(entry.path(), entryError);
-        }
-    for (const auto& entry : std::filesystem::directory_iterator(tempRoot, ec)) {
-        const pid_t owner = ProfileOwner(entry.path().filename().native());
-        std::error_code entryError;
-        if (owner <= 0 || !Gone(owner) || entry.is_symlink(entryError) || !entry.is_directory(entryError)) continue;
-        const std::string url = FileUrl(entry.path().string());
-        KillOfficesUsing(url);
-        RemovePipesOf(owner, SingleInstancePipe(url));
-        RemoveScratchBesideOutputs(entry.path().string(), owner);
-        std::filesystem::remove_all(entry.path(), entryError);
+        });
+    for (const DeadProfile& profile : profiles) {
+        RemoveOfficePipes(profile.dir, {}); // the single-instance pipe; the named ones are gone
+        RemoveScratchBesideOutputs(profile.dir, profile.owner);
+        std::error_code ec;
+        std::filesystem::remove_all(profile.dir, ec);
     }
 }
 
